An IMAP preview can be handed to the scan incomplete while being reported as whole. This happens when the server refuses the fetch for the rest of a long text: the message is then judged on its first part, with fewer lines than were planned. It also happens when new previews are planned while older fetches are still unanswered: their late answers count for the new plan, possibly without the text or without the header. Patterns decide on removals from these previews, so a refused rest should be retrieved for that message or reported as a failure, and answers to an earlier plan should not be used.

A preview arrives in up to two parts. The first fetch brings the header and at most kFirstTextBytes of the text, which is 4096 bytes. If all 4096 came and hold fewer than m_lines line ends, ReadFetch sends a second fetch for the rest, unless a stop was requested. BeginPreview then cuts the text held in m_cache and returns RC_OK. Its own comment promises no row and no decision on part of the lines, but I see two ways in which that promise is broken.

The first is a refused second fetch. In the fetch.rest branch, ReadFetch removes each UID from m_pending whatever the value of read, and then returns. The UID stays in m_continued, where it was put when the rest was requested. NeedsMore returns false for any UID in m_continued, so after a refusal it says that nothing is missing. BeginPreview finds the entry, sees that it is no longer pending, and hands out the first part as if it were complete.

Take a message whose text is 10000 bytes long, with 10 line ends in the first 4096 bytes, under a plan of 25 lines. The rest is requested and the server answers NO. Today BeginPreview returns RC_OK with the header and 4096 bytes of text. A pattern that would match on line 12 never sees that line, and neither does an allow-list entry. With the refusal remembered, NeedsMore stays true for this UID. BeginPreview then either obtains the remaining 5904 bytes or returns the server's refusal code.

The simplest fix would be to remove the UID from m_continued on refusal and let the existing RC_ABORTED return do the rest. I don't want to stop there, for two reasons. RC_ABORTED stands for a stop by the user, so it would give the wrong reason. Also, the second fetch covers several messages at once, so one problematic message could cost all of them their previews. BeginPreview already asks for a single message on its own when the first part did not come with the chunk, so one more request for the rest of this message alone follows the same pattern.

RC_ABORTED therefore remains for the case where Stopping() is true, and nothing more is sent then. Otherwise BeginPreview sends the request for the single UID and reads answers until that UID leaves m_pending. Other fetches may be ahead of it in the queue, and they are read into the cache in order as usual. The last value of read then belongs to the retry. If NeedsMore still holds, that value is the refusal, and returning it is correct. The retry happens once per call, so a server that keeps refusing cannot cause a loop.

The second way is a new plan while fetches are still unanswered. PlanPreviews clears m_cache but leaves m_fetches alone, and it keeps m_continued unless m_fetches is empty. Suppose UID 7 has its first part in the cache and its rest still on the way when PlanPreviews runs. The first part is thrown away, and the answer then puts only the rest of the text into the empty cache. BeginPreview finds an entry for UID 7 with an empty header and text starting at byte 4096, and returns RC_OK for it. A pattern on the sender or subject has nothing to look at.

The same mixing occurs when the earlier plan had 0 lines and the new one wants 25. The late answer holds a header and no text. Its text size is 0, not 4096, so NeedsMore does not object and the message appears to have an empty body. Keeping only those old answers that happen to suit the new plan would require remembering how many lines each was requested with. Fetch has no field for that, and the cache is discarded on a new plan anyway, so dropping the old answers as well is consistent.

The answers must still be read, because no other command may go out while previews are owed. I can mark an outdated Fetch by emptying its uids, since a fetch that is sent always names at least one message. ReadFetch then directs ReadPreviews into a local map that is discarded, while the queue advances as before. With no UIDs left in the Fetch, the loops after it do nothing, so no further text is requested for it. PlanPreviews can then clear m_continued and m_pending unconditionally, because nothing in them concerns the new plan. The cost is that a message present in both plans is fetched again.

One case must keep working: a text of exactly 4096 bytes with few line ends. Its second fetch is answered OK and adds no text, so the size stays at 4096. Because ReadFetch takes a UID out of m_continued only when read is not RC_OK, NeedsMore still returns false here and the preview is accepted as complete. The length of the second part is now needed in two places, so I give it a name to keep both requests identical.

Tests should use a scripted server that answers NO to the second fetch. One case accepts the retry for the single message and expects all the planned lines. Another refuses the retry too, and expects that refusal from BeginPreview instead of RC_OK. A third plans again while a second fetch is unanswered and expects the preview to begin with its header. A fourth goes from 0 lines to 25 with a fetch outstanding and expects body lines. The 4096-byte text and the stop, which should still give RC_ABORTED, complete the set.

@@ -8,6 +8,9 @@
 #include "Translate.h"
 
 namespace {
+
+// What the fetch for the rest of a text asks for, behind its first part.
+constexpr size_t kRestTextBytes = CImapConversation::kPreviewTextBytes - CImapConversation::kFirstTextBytes;
 
 // The header and the first `lines` lines of the text, as TOP would bring
 // them (0 lines: the header alone).
@@ -76,8 +79,13 @@
     m_lines = lines;
     m_asked = 0;
     m_cache.clear();
-    // (What is still owed arrives as it was asked.)
-    if (m_fetches.empty()) m_continued.clear();
+    // What is still owed was asked for another plan: perhaps without the
+    // text, or as the rest of a text whose first part went with the cache.
+    // It has to be read, but a fetch that names no message is dropped then
+    // (see ReadFetch).
+    for (Fetch &fetch : m_fetches) fetch.uids.clear();
+    m_continued.clear();
+    m_pending.clear();
 }
 
 void CImapConversation::AskAhead(size_t next) {
@@ -92,6 +100,8 @@
 }
 
 bool CImapConversation::NeedsMore(uint32_t uid, const ImapPreview &preview) const {
+    // Asked for the rest and answered OK, a text of this very size is whole;
+    // after a refusal its message is not in m_continued any more.
     if (m_lines <= 0 || preview.text.size() != kFirstTextBytes || m_continued.count(uid) != 0) return false;
     size_t ends = 0;
     for (const char c : preview.text)
@@ -114,13 +124,21 @@
 bool CImapConversation::Stopping() const { return m_options.stop != nullptr && m_options.stop->load(); }
 
 ResultCode CImapConversation::ReadFetch() {
-    const ResultCode read = m_session->ReadPreviews(&m_cache);
+    // A fetch of an earlier plan names no message any more: its answer is
+    // read to the end, and nothing of it reaches the cache.
+    const bool outdated = !m_fetches.empty() && m_fetches.front().uids.empty();
+    std::map<uint32_t, ImapPreview> dropped;
+    const ResultCode read = m_session->ReadPreviews(outdated ? &dropped : &m_cache);
     if (read == RC_LOST_SYNC) return read;
     if (m_fetches.empty()) return read;
     const Fetch fetch = std::move(m_fetches.front());
     m_fetches.pop_front();
     if (fetch.rest) {
-        for (const uint32_t uid : fetch.uids) m_pending.erase(uid);
+        for (const uint32_t uid : fetch.uids) {
+            m_pending.erase(uid);
+            // Refused: the rest is still missing, and NeedsMore has to say so.
+            if (read != RC_OK) m_continued.erase(uid);
+        }
         return read;
     }
     // The rest of the texts whose lines did not fit: one fetch for all,
@@ -130,7 +148,7 @@
         if (const auto found = m_cache.find(uid); found != m_cache.end() && NeedsMore(uid, found->second))
             more.push_back(uid);
     if (!more.empty() && !Stopping() &&
-        SendFetch(std::move(more), kPreviewTextBytes - kFirstTextBytes, kFirstTextBytes) != RC_OK)
+        SendFetch(std::move(more), kRestTextBytes, kFirstTextBytes) != RC_OK)
         return RC_LOST_SYNC;
     return read;
 }
@@ -163,9 +181,18 @@
     }
     if (found == m_cache.end() && read != RC_OK) return read;
     if (found == m_cache.end()) return RC_NO_MESSAGE_DATA;  // gone meanwhile?
-    // Its 25 lines did not fit and the rest was not asked for (a stop came
-    // first): no row, and no decision, on part of them.
-    if (NeedsMore(uid, found->second)) return RC_ABORTED;
+    // Its lines did not fit and the rest is missing: not asked for (a stop
+    // came first), or refused, perhaps because of another message in the
+    // same fetch. No row, and no decision, on part of them.
+    if (NeedsMore(uid, found->second)) {
+        if (Stopping()) return RC_ABORTED;
+        // Once more, for this message on its own.
+        if (SendFetch({uid}, kRestTextBytes, kFirstTextBytes) != RC_OK) return RC_LOST_SYNC;
+        while (m_pending.count(uid) != 0 && m_session->OwedFetches() > 0)
+            if ((read = ReadFetch()) == RC_LOST_SYNC) return RC_LOST_SYNC;
+        // Refused again: the server's answer is the reason.
+        if (NeedsMore(uid, found->second)) return read;
+    }
     m_open = CutPreview(found->second, m_lines);
     m_cache.erase(found);
     m_continued.erase(uid);
